When Ok refuses the text in the bins editor, the error says what is wrong but not where. In a long list the user has to hunt for the bad line, and a line holding just spaces is nearly impossible to spot. Nothing in the dialog tells beforehand whether the text would be accepted.

While the text changes, the dialog should show below it either the number of bins or the first problem with its line number. When Ok refuses the text, the offending line should be selected, ready to be retyped. The acceptance rules and existing error messages stay as they are.

The need comes from how `slot_buttonBox_accept` reports a refusal. It splits the text, converts each piece, and on the first failure shows a fixed message such as "Error converting line to number" and returns. The dialog stays open with the text intact, which is right, but the message does not say which line failed. With a handful of bins that is tolerable. With dozens of them the user has to read the whole column again.

The position is lost early in that function. The split uses `Qt::SkipEmptyParts`, so blank lines vanish before the loop starts, and an index into `lines` is no longer a line number in the editor. The ordering check has only `values` to work with, so it knows even less about where a number comes from. Adding a counter to the present loop would therefore give wrong numbers as soon as the text holds a blank line.

I take two related steps. The dialog gets a status line under the text that shows either the count of bins or the first problem with its line number, refreshed on each text change. A refused Ok also selects the offending line. The first tells the user early, and the second takes the user to the place to correct. Both need the same information, so they should come from the same parse.

That is the main design point: the status line must never disagree with Ok. If the label had a lighter check of its own, the two sets of rules could drift apart. So I move the parsing and the ordering check into one function, `parseBins`, which takes the text and returns the values, or an error with the line it concerns. The slot and the label both call it, and neither holds a rule of its own.

The function splits without skipping, counts every piece, and passes over the empty ones itself. Blank lines stay harmless, as they are today, but they count towards the line number, which therefore matches what a user gets by counting down the editor. A line of spaces is a different case. `Qt::SkipEmptyParts` drops only truly empty pieces, so such a line reaches `toDouble` today and is refused. I keep that, and selecting the line finally makes the stray spaces visible.

Take the text "1", a blank line, "5", "3". Today the values are 1, 5 and 3, the comparison of 3 with 5 fails, and the user sees "Bins must be monotonically rising" and nothing more. With the new code the label already reads "Line 4: Bins must be monotonically rising" before Ok is pressed. Pressing Ok shows the same message as today and leaves the "3" selected, which starts at character 5 of the text and is one character long.

For an ordering failure there are two candidates to point at, the value that is too low and the one before it. I point at the later one, because that is where a reader going down the column first meets the contradiction. To do this, the parser keeps a second list with the line of each value, index for index with the values themselves.

The order of the checks matters for keeping today's messages. Currently the whole text is converted before any neighbours are compared, so "5", "3", "abc" gives the conversion message and not the ordering one. Checking the order inside the conversion loop would save the second list, but it would change which message appears for such a text. I keep the two passes, so for that input the label names line 3 with the conversion message, and Ok shows that same message.

For the selection, the obvious route is to find the text block by number. That is unreliable in a `QTextEdit`: Shift+Enter puts a line separator inside a block, and `toPlainText` turns it into a newline just like a block boundary. Line numbers and block numbers then differ. Character positions do not have this problem, because `toPlainText` replaces those characters one for one. So each line carries its start and length, and a `QTextCursor` is set to the start and then moved to the end with the anchor kept.

The selection and the focus are set before `Tools::showError`, because that box is modal. The user then sees the marked line while reading the message, and once the box is closed the keyboard should be back in the text, where typing replaces the bad line. I also call `ensureCursorVisible`, since a bad line far down a long list would otherwise be selected out of sight.

The label itself is local to the constructor. No other function has to reach it, so it does not need to become a member of the class. A lambda connected to `textChanged` refreshes it, with the label as the context object, so the connection ends when the label is destroyed. I connect after the initial `setPlainText` and call the lambda once by hand, which means an empty list also gets its "Bins: 0" without depending on whether setting an empty text emits the signal. Parsing on each keystroke is cheap for a list of this kind. A half-typed number such as "1e" briefly shows a problem, but only in the label, without a box.

The existing message texts move into a free function, so they need an explicit `BinsEditorDialog::tr`. This keeps them in the same translation context, and any translations that exist for them should continue to apply. The caller's list is still written only after the whole text passes, since the slot returns on an error before it assigns `*bins`. The comment at the top of the file says that the text is parsed on Ok, so it should also mention the status line.

A test should open the dialog on an empty list and expect "Bins: 0", then set "1", "2", "5" and expect "Bins: 3". With "1", blank, "5", "3" it should expect line 4 in the label, and after Ok a selection of exactly "3" with the caller's list untouched. A line of two spaces should end up selected as those two spaces. A text with a line separator before the bad line is worth a case as well, because that is where block numbers would go wrong. Since the error box is modal, such a test has to close it, probably from a timer.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's list into text, lets the user edit it or replace it with a generated series,
- * and parses it back on Ok. The text is the only working state, so typed and generated values pass
+ * and parses it back on Ok. A status line below the text tells, as the text changes, whether Ok
+ * would take it. The text is the only working state, so typed and generated values pass
  * the same checks. The caller keeps ownership of the list, which must be non-null and outlive the
  * dialog's use of it.
  */
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -34,6 +37,67 @@
     spinBox->setRange(min, std::numeric_limits<double>::infinity());
     spinBox->setValue(value);
     return spinBox;
+}
+
+// One line of the text: its number, counted from 1, and its place in the text in characters.
+struct TextLine
+{
+    int number = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Holds the values when `error` is empty, otherwise the first problem and the line it concerns.
+struct ParsedBins
+{
+    QList<double> values;
+    QString error;
+    TextLine errorLine;
+};
+
+// The only place with the rules for the text, so the status line and Ok always agree.
+ParsedBins parseBins(const QString& text)
+{
+    ParsedBins parsed;
+    // The line each value came from, index for index with the values.
+    QList<TextLine> valueLines;
+    int number = 0;
+    int start = 0;
+    const QStringList contents = text.split(QLatin1Char('\n'));
+    for (const QString& content : contents) {
+        const TextLine line{++number, start, static_cast<int>(content.size())};
+        start += line.length + 1;
+        // Skipped only after counting, so the numbers match what the user sees.
+        if (content.isEmpty())
+            continue;
+        bool ok = false;
+        // Expects a decimal point whatever the locale, matching what binLine writes, and ignores
+        // spaces around the number.
+        const double value = content.toDouble(&ok);
+        if (!ok)
+            return {{}, BinsEditorDialog::tr("Error converting line to number"), line};
+        if (!std::isfinite(value))
+            return {{}, BinsEditorDialog::tr("Only finite numbers can be used"), line};
+        parsed.values.append(value);
+        valueLines.append(line);
+    }
+    for (int i = 1; i < parsed.values.size(); ++i) {
+        // Equal neighbours are refused too, as in 1, 2, 2. An empty list or a single value passes.
+        if (!(parsed.values.at(i) > parsed.values.at(i - 1)))
+            return {{}, BinsEditorDialog::tr("Bins must be monotonically rising"), valueLines.at(i)};
+    }
+    return parsed;
+}
+
+// Goes by characters, not by text blocks: Shift+Enter starts a new line within the same block.
+void selectLine(QTextEdit* textEdit, const TextLine& line)
+{
+    QTextCursor cursor = textEdit->textCursor();
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    textEdit->setTextCursor(cursor);
+    textEdit->ensureCursorVisible();
+    textEdit->setFocus();
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     binsTextEdit->setAcceptRichText(false);
     binsTextEdit->setPlaceholderText(QStringLiteral("Example:\n1\n2\n5\n10"));
     form->addRow(binsTextEdit);
+    auto* statusLabel = new QLabel(this);
+    form->addRow(statusLabel);
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +138,15 @@
     for (double value : std::as_const(*bins))
         text += binLine(value);
     binsTextEdit->setPlainText(text);
+    const auto updateStatus = [this, statusLabel] {
+        const ParsedBins parsed = parseBins(binsTextEdit->toPlainText());
+        statusLabel->setText(parsed.error.isEmpty()
+                                 ? tr("Bins: %1").arg(parsed.values.size())
+                                 : tr("Line %1: %2").arg(parsed.errorLine.number).arg(parsed.error));
+    };
+    connect(binsTextEdit, &QTextEdit::textChanged, statusLabel, updateStatus);
+    // The text was filled in before the connection, so the first update is made here.
+    updateStatus();
     resize(600, 800);
 }
 
@@ -109,32 +184,14 @@
 
 void BinsEditorDialog::slot_buttonBox_accept()
 {
-    // Collected in a local list, so an early return leaves the dialog open with the text still
-    // there to correct.
-    QList<double> values;
-    const QStringList lines = binsTextEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        bool ok = false;
-        // Expects a decimal point whatever the locale, matching what binLine writes, and ignores
-        // spaces around the number.
-        const double value = line.toDouble(&ok);
-        if (!ok) {
-            Tools::showError(tr("Error converting line to number"));
-            return;
-        }
-        if (!std::isfinite(value)) {
-            Tools::showError(tr("Only finite numbers can be used"));
-            return;
-        }
-        values.append(value);
+    const ParsedBins parsed = parseBins(binsTextEdit->toPlainText());
+    if (!parsed.error.isEmpty()) {
+        // The early return leaves the dialog open with the text still there to correct. The line
+        // is selected first, so it is already marked while the modal box is up.
+        selectLine(binsTextEdit, parsed.errorLine);
+        Tools::showError(parsed.error);
+        return;
     }
-    for (int i = 1; i < values.size(); ++i) {
-        // Equal neighbours are refused too, as in 1, 2, 2. An empty list or a single value passes.
-        if (!(values.at(i) > values.at(i - 1))) {
-            Tools::showError(tr("Bins must be monotonically rising"));
-            return;
-        }
-    }
-    *bins = values;
+    *bins = parsed.values;
     accept();
 }
